On cgroup v2, the fallback chain cases `ArenaRefusedThenDiskBuffersPurged` and `ArenaRefusedWithoutPlugInSnapshotSucceeds` expect the same thing: exit status 0 and no log lines. A plug-in that silently did nothing would therefore still pass as a purge. The cgroup also starts without page cache, so there is nothing whose loss could show the difference.

Each chain case should start with a known amount of page cache in the test's cgroup, and should also state whether that cache is gone or still there after the run. Existing exit status and log line expectations, including those for cgroup v1, must stay.

The `FallbackChain` test judges a path by its exit status and its log lines. For most rows in `kChainCases` that is enough, because a failing way leaves a recognisable line. For `ArenaRefusedThenDiskBuffersPurged` it is not enough, since on cgroup v2 that row expects exit status 0 and an empty list. `ArenaRefusedWithoutPlugInSnapshotSucceeds` expects exactly the same, although there the plug-in is absent and the snapshot is what succeeds.

So the test cannot tell a working purge from a plug-in that fails without a line and hands over to the snapshot. That is not far-fetched: a missing plug-in makes the second way fail without a line, which is how the staged installation steers the chain. A plug-in that is present but cannot be loaded might look the same from outside, though I infer that rather than know it.

The second half of the problem is `kNothingInside`, which asks for a cache share of 0.0. The comment in `ChainCase` says that root's disk-buffer way on v2 reclaims the group's own cache, but the group is given none. The one visible effect of the purge therefore has no chance to appear. The existing check on `dropCaches.writtenText()` cannot help, because it only shows that the machine's caches are left alone.

I replace `kNothingInside` with `kSomeCache`, a quarter of the limit. With `kLimitBytes` at 256 MiB this is 64 MiB of page cache, put there by `fillCgroup` before the child starts. `MemoryCgroup` already offers `cacheBytes()` for both cgroup versions, so the test can read the value before and after `runChild` without any new helper elsewhere.

The quarter is chosen with the other constants in mind. The address-space limit is 64 MiB for the whole child, and the remaining 192 MiB of the cgroup is still three times that, so an arena sized for most of the group should be refused as before. Those 192 MiB also leave the child ample room, so merely loading the program should not push the cache out and blur the result.

The expectation needs a place in the table. At present a row has `exitCode` and `lines` as separate fields, and the v1 variant repeats them as a `std::pair` read through `first` and `second`. A third value would turn that pair into a tuple with even less meaning at the point of use. I therefore group exit status, lines and cache into one struct, `PathEnd`, and use it for the normal expectation as well as for `onCgroupV1`. The test then selects one `PathEnd` and reads named members from it.

I considered checking the cache only in the two rows that purge. That would catch an idle plug-in, but it would not show that the cache survives the paths where the disk-buffer way fails, and without that contrast a cache that vanished for some unrelated reason would pass as a purge. Every row therefore states `kEvicted` or `kKept`. The two rows with a v1 variant say `kEvicted` on v2 and `kKept` on v1, where the way fails with its line.

An exact comparison of the two readings would be fragile. The kernel may batch the counters in `memory.stat`, and the child may add a few file pages of its own. I allow 8 MiB of difference through `kCacheSlackBytes` and call the cache evicted only when it has shrunk by more than that. A single boolean decides both outcomes, so no reading can satisfy `kKept` and `kEvicted` at once.

Take `ArenaRefusedThenDiskBuffersPurged` on v2 with an idle plug-in. Under the present lines the child exits 0 without a line and the test passes. Under the new lines the cache reads about 64 MiB before and about 64 MiB after, so `evicted` is false while the row expects `kEvicted`, and the test fails. With a purge that leaves, say, 2 MiB, 2 plus 8 is less than 64, `evicted` is true and the row passes.

Take `EveryWayFailsWithoutPlugIn` as the opposite example. It still expects 255 and two statistics lines. If the cache goes from 64 MiB to 63 MiB because of counter noise, 63 plus 8 is not less than 64, so the result counts as kept. A drop to 40 MiB would count as evicted and fail the row, which is right, because no way in that path should have reclaimed anything.

Two guards keep the new check honest. `cacheBytes()` returns an optional, so both readings are asserted to hold a value before they are used. The first reading must also exceed twice the slack, that is 16 MiB, because otherwise a nearly empty cache would make every path look as if it kept its cache. The failure message prints both readings, since a bare true or false would say little about what happened.

The header comment has to mention the cache, and the comment on `onCgroupV1` has to point to the grouped expectation instead of `exitCode` and `lines`. `<utility>` goes together with the pair, and I include `<cstdint>` for the fixed-width constants. The case names stay as they are, because they are also passed to `reportCampaignRun` as scenario names. What still has to be confirmed on a real v2 machine is that the purge removes clearly more than 8 MiB of the 64 MiB; for clean pages that were probably read only once, I expect it to.

@@ -1,12 +1,13 @@
 // The chain's other paths, steered from outside the process: the kernel's
 // counters made unreadable by a fixture bound over /proc/meminfo, the arena
 // refused by an address-space limit, the plug-in left out of the staged copy or
-// refused its drop_caches by running as nobody. Each path's exit status and
-// exact log lines.
+// refused its drop_caches by running as nobody. Each path's exit status, exact
+// log lines, and whether the page cache of the test's cgroup outlived it: only
+// the cache tells a disk-buffer purge from a plug-in that silently did nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 #include <ostream>
 #include <string>
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr std::uint64_t kLimitBytes = 256 * kMiB;
-constexpr Contents kNothingInside{"empty", 0.0, 0.0};
+// Page cache for the disk-buffer way to reclaim. It leaves most of the limit
+// free, so that no other way of these paths pushes it out.
+constexpr Contents kSomeCache{"cache", 0.25, 0.0};
+// How far the cache may shrink and still count as kept: the kernel batches its
+// counters, so two readings of an untouched cache can differ a little.
+constexpr std::uint64_t kCacheSlackBytes = 8 * kMiB;
 // Enough to load ramsweep, its libraries and the plug-in; far too little for
 // an arena sized for most of a 256 MiB cgroup.
 constexpr std::uint64_t kAddressSpaceLimitBytes = 64 * kMiB;
@@ -34,6 +40,14 @@
 
 enum class Counters { kReadable, kEmptyMeminfo };
 enum class User { kRoot, kNobody };
+enum class GroupCache { kKept, kEvicted };
+
+// What a path leaves behind.
+struct PathEnd {
+    int exitCode;
+    std::vector<std::string> lines;
+    GroupCache cache;  // the page cache that the cgroup held before the run
+};
 
 struct ChainCase {
     const char* name;
@@ -41,28 +55,32 @@
     Counters counters;
     bool arenaOutOfAddressSpace;
     User user;
-    int exitCode;
-    std::vector<std::string> lines;
+    PathEnd expected;
     // Where root's disk-buffer way runs, inside the test's limit: on cgroup v2
-    // it reclaims the group's own cache and works (exitCode, lines above); on
-    // v1, which has no reclaim of one group alone, it fails with its line.
-    std::optional<std::pair<int, std::vector<std::string>>> onCgroupV1;
+    // it reclaims the group's own cache and works (expected, above); on v1,
+    // which has no reclaim of one group alone, it fails with its line and the
+    // cache stays.
+    std::optional<PathEnd> onCgroupV1;
 };
 
 const ChainCase kChainCases[] = {
-    {"EveryWayFailsWithoutPlugIn", PlugIn::kAbsent, Counters::kEmptyMeminfo, false, User::kRoot, 255,
-     {kEinvalStatisticsLine, kEinvalStatisticsLine}, std::nullopt},
-    {"EveryWayFailsAndPlugInIsRefused", PlugIn::kPresent, Counters::kEmptyMeminfo, false, User::kNobody, 255,
-     {kEinvalStatisticsLine, kPurgeDiskBuffersFailLine, kEinvalStatisticsLine}, std::nullopt},
-    {"SnapshotFailsThenDiskBuffersPurged", PlugIn::kPresent, Counters::kEmptyMeminfo, false, User::kRoot, 0,
-     {kEinvalStatisticsLine},
-     std::pair<int, std::vector<std::string>>{
-         255, {kEinvalStatisticsLine, kPurgeDiskBuffersFailLine, kEinvalStatisticsLine}}},
-    {"ArenaRefusedThenDiskBuffersPurged", PlugIn::kPresent, Counters::kReadable, true, User::kRoot, 0, {},
-     std::pair<int, std::vector<std::string>>{0, {kPurgeDiskBuffersFailLine}}},
-    {"ArenaRefusedPlugInRefusedSnapshotSucceeds", PlugIn::kPresent, Counters::kReadable, true, User::kNobody, 0,
-     {kPurgeDiskBuffersFailLine}, std::nullopt},
-    {"ArenaRefusedWithoutPlugInSnapshotSucceeds", PlugIn::kAbsent, Counters::kReadable, true, User::kRoot, 0, {},
+    {"EveryWayFailsWithoutPlugIn", PlugIn::kAbsent, Counters::kEmptyMeminfo, false, User::kRoot,
+     {255, {kEinvalStatisticsLine, kEinvalStatisticsLine}, GroupCache::kKept},
+     std::nullopt},
+    {"EveryWayFailsAndPlugInIsRefused", PlugIn::kPresent, Counters::kEmptyMeminfo, false, User::kNobody,
+     {255, {kEinvalStatisticsLine, kPurgeDiskBuffersFailLine, kEinvalStatisticsLine}, GroupCache::kKept},
+     std::nullopt},
+    {"SnapshotFailsThenDiskBuffersPurged", PlugIn::kPresent, Counters::kEmptyMeminfo, false, User::kRoot,
+     {0, {kEinvalStatisticsLine}, GroupCache::kEvicted},
+     PathEnd{255, {kEinvalStatisticsLine, kPurgeDiskBuffersFailLine, kEinvalStatisticsLine}, GroupCache::kKept}},
+    {"ArenaRefusedThenDiskBuffersPurged", PlugIn::kPresent, Counters::kReadable, true, User::kRoot,
+     {0, {}, GroupCache::kEvicted},
+     PathEnd{0, {kPurgeDiskBuffersFailLine}, GroupCache::kKept}},
+    {"ArenaRefusedPlugInRefusedSnapshotSucceeds", PlugIn::kPresent, Counters::kReadable, true, User::kNobody,
+     {0, {kPurgeDiskBuffersFailLine}, GroupCache::kKept},
+     std::nullopt},
+    {"ArenaRefusedWithoutPlugInSnapshotSucceeds", PlugIn::kAbsent, Counters::kReadable, true, User::kRoot,
+     {0, {}, GroupCache::kKept},
      std::nullopt},
 };
 
@@ -78,7 +96,7 @@
     if (chainCase.arenaOutOfAddressSpace && kBuiltWithSanitizers) {
         GTEST_SKIP() << "a sanitizer's shadow memory cannot be reserved under RLIMIT_AS";
     }
-    const FilledCgroup filled = fillCgroup(kLimitBytes, kNothingInside);
+    const FilledCgroup filled = fillCgroup(kLimitBytes, kSomeCache);
     SKIP_UNLESS(filled.group) << filled.whyNot;
     ASSERT_EQ(filled.failure, "");
     const test_support::MemoryCgroup* group = filled.group.get();
@@ -98,13 +116,22 @@
     if (chainCase.arenaOutOfAddressSpace) {
         spec.addressSpaceLimitBytes = kAddressSpaceLimitBytes;
     }
+    const auto cacheBefore = group->cacheBytes();
+    ASSERT_TRUE(cacheBefore.has_value());
+    // With hardly any cache inside, every path would seem to keep it.
+    ASSERT_GT(*cacheBefore, 2 * kCacheSlackBytes);
     const ProcessOutcome outcome = runChild(spec);
+    const auto cacheAfter = group->cacheBytes();
 
     ASSERT_EQ(outcome.setupError, "");
+    ASSERT_TRUE(cacheAfter.has_value());
     const bool onV1 = chainCase.onCgroupV1 && group->version() == test_support::MemoryCgroup::Version::v1;
-    const int exitCode = onV1 ? chainCase.onCgroupV1->first : chainCase.exitCode;
-    EXPECT_TRUE(outcome.exited && outcome.exitCode == exitCode) << describe(outcome);
-    EXPECT_TRUE(logLinesMatch(outcome, onV1 ? chainCase.onCgroupV1->second : chainCase.lines));
+    const PathEnd& expected = onV1 ? *chainCase.onCgroupV1 : chainCase.expected;
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == expected.exitCode) << describe(outcome);
+    EXPECT_TRUE(logLinesMatch(outcome, expected.lines));
+    const bool evicted = *cacheAfter + kCacheSlackBytes < *cacheBefore;
+    EXPECT_EQ(evicted, expected.cache == GroupCache::kEvicted)
+        << "page cache of the group: " << *cacheBefore << " bytes before, " << *cacheAfter << " after";
     // Inside a limit the disk-buffer way never drops the machine's caches.
     EXPECT_EQ(dropCaches.writtenText(), "");
     const auto oomKills = group->oomKillCount();
